When the decode fuzz target finds that two decodings of the same input differ, its report gives only a general sentence, such as "one pass and full passes decode different messages". Whoever replays the input still has to find out which part of the message went wrong. The report should also name the first field that differs or, for a snapshot, the list and the row.

The comparison should also tell apart messages whose neighbouring texts are split at different points. Today, a text that contains the separator byte can make two such messages count as equal. The existing checks and their texts should stay.

The target flattens a decoded message into one string, `Digest::out`, and compares such strings in two places. One comparison holds the one-pass decoder against `decode_envelope_by_passes`, and the other holds the first decoding against a decoding with one extra byte, 0xc1, at the end. Both comparisons are a plain `==` on `out` inside `require`, with a fixed sentence as the only explanation.

That sentence says which property broke, but not where. A `DepthMsg` has seven fields, and a `SnapshotMsg` can carry many rows in `bids` and `asks`. The digest passes over each of them in a known order, but it keeps no record of which bytes came from which field. By the time the two strings turn out to differ, that knowledge is gone.

There is a second weakness in the same string. `text` appends the characters and then the byte `\x1f` as a terminator, and nothing keeps that byte out of the text itself. It is valid UTF-8, so the check at the top of `text` lets it through. The boundary between two neighbouring texts is therefore ambiguous.

`ContractInfoMsg` shows this well, because its texts follow one another. Suppose one decoder gives `long_name` as "A" followed by `\x1f` and `industry` as "B", while the other gives `long_name` as "A" and `industry` as `\x1f` followed by "B". Under the present code both contribute A, `\x1f`, `\x1f`, B, `\x1f`. The digests are equal, and a real disagreement passes unnoticed.

I fix the ambiguity first, because the naming depends on it. If `text` writes the length as a 64-bit number and then the characters, no separator is needed. In the example, the length of `long_name` is 2 in one digest and 1 in the other, so on a little-endian machine the strings differ at the first byte of that field. This makes the comparison stricter, but only for messages that really differ, so two decoders that agree still pass.

For the names, I let the digest remember where each part begins. A small `at` function records a name, an optional row number and the current size of `out`, and returns the digest, so a call reads `d.at("price").number(m.price)`. The functions `number`, `text` and `bits` keep their signatures. Giving each of them a name parameter would also work, but it would change every overload and force a name on each value inside a row as well.

For snapshots I record one part for the row count and one part per row, rather than one for each of the five values in a row. A report such as `asks[2]` is precise enough to find the row in a debugger. It also keeps the bookkeeping small for large lists, which matters in code that a fuzzer runs on every input that decodes. The report leaves out the values themselves, since the input can be replayed to look at them.

The comparison moves into a function of its own, `require_same`, used in both places. When the strings are equal it returns at once, so the usual path still costs one string comparison. When they differ, `std::mismatch` finds the first differing byte, and a walk back over the parts finds the last one that begins at or before that byte. The walk always ends, because the first part, `seq`, begins at 0. Finally it calls `require` with the original sentence, so the existing failure path and its text remain in use.

This lookup is correct only because every value in the digest has a fixed width or starts with its length. All parts before the first real difference then occupy the same bytes in both strings, and the first differing byte falls inside the part to blame. With the old terminator, a byte comparison could run past the true boundary and name a later field. I state this condition in a comment above the function, since a later change to the encoding could break it without any visible sign.

The optional `indicator` of the limit message needs some care. The digest appends the text only when there is one, and then always appends a flag for its presence. I start a single part before both, so a missing indicator, an extra one and a different text are all reported as `indicator`. If one digest is a prefix of the other here, for example with an empty text on one side and none on the other, the mismatch position can be the end of the shorter string. The last part is still the right answer in that case.

If the two decodings are of different kinds, the fields after the kind do not correspond at all. The variant index is written right after `seq` and before any field of the message, so the report names `message kind` and does not go on to compare unrelated fields. A differing row count is caught in the same way: it is written ahead of the rows, and the report gives `bids` or `asks` without a row number.

As a second example, take two snapshots that agree except in the ask row with index 2, where the price is 101.25 in one and 101.5 in the other. Today the output contains only the sentence about different messages. With the new code, a line "decode_fuzz: first difference in asks[2]" comes before it. Both comparisons gain this, so a message altered by the trailing byte is located in the same way.

A decoder that works correctly never reaches the new report, so an ordinary fuzzing run cannot exercise it. To check it, I would build two digests by hand: one pair with the shifted `\x1f` boundary, which must now differ in `long_name`, and one pair with a single changed ask row, which must be named with its index. Replaying saved inputs should also still pass. The bound of five input bytes per row is unaffected, because `rows` is counted as before.

@@ -1,6 +1,7 @@
 // libFuzzer target: decode_envelope on arbitrary bytes. Besides the sanitizers' checks, every
 // decoded message is checked for a few properties that hold for any input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,25 +28,41 @@
     }
 }
 
-// Every field of a decoded message as one text (doubles by their bits), plus checks on the way.
+// Every field of a decoded message as one string (doubles by their bits, texts after their
+// length), plus checks on the way. The parts say which field each stretch of it came from.
 struct Digest {
+    // One field, or one row of a list; it reaches to the beginning of the next part.
+    struct Part {
+        const char* name;
+        long long row;  // -1 when the part is not a row
+        std::size_t begin;
+    };
+
     std::string out;
+    std::vector<Part> parts;
     std::size_t rows = 0;
 
     void text(const std::string& s) {
         require(kestrin::msgpack::is_valid_utf8({reinterpret_cast<const std::byte*>(s.data()), s.size()}),
                 "decoded text is not UTF-8");
+        number(static_cast<std::int64_t>(s.size()));
         out += s;
-        out += '\x1f';
     }
     void number(double v) { bits(&v, sizeof v); }
     void number(std::int64_t v) { bits(&v, sizeof v); }
     void number(std::int32_t v) { bits(&v, sizeof v); }
     void bits(const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
-    void list(const std::vector<SnapshotEntry>& entries) {
+    // Begins a new part; the values added next belong to it.
+    Digest& at(const char* name, long long row = -1) {
+        parts.push_back({name, row, out.size()});
+        return *this;
+    }
+    void list(const char* name, const std::vector<SnapshotEntry>& entries) {
         rows += entries.size();
-        number(static_cast<std::int64_t>(entries.size()));
+        at(name).number(static_cast<std::int64_t>(entries.size()));
+        long long row = 0;
         for (const auto& e : entries) {
+            at(name, row++);
             number(e.position);
             text(e.side);
             number(e.price);
@@ -57,46 +74,64 @@
 
 Digest digest(const L2Envelope& e) {
     Digest d;
-    d.number(static_cast<std::int64_t>(e.seq));
-    d.number(static_cast<std::int64_t>(e.message.index()));
+    d.at("seq").number(static_cast<std::int64_t>(e.seq));
+    d.at("message kind").number(static_cast<std::int64_t>(e.message.index()));
     std::visit(
         [&](const auto& m) {
             using M = std::decay_t<decltype(m)>;
             namespace r = kestrin::relay;
-            d.text(m.symbol);
+            d.at("symbol").text(m.symbol);
             if constexpr (std::is_same_v<M, r::DepthMsg>) {
-                d.number(m.position);
-                d.number(m.operation);
-                d.text(m.side);
-                d.number(m.price);
-                d.number(m.size);
-                d.text(m.exchange);
+                d.at("position").number(m.position);
+                d.at("operation").number(m.operation);
+                d.at("side").text(m.side);
+                d.at("price").number(m.price);
+                d.at("size").number(m.size);
+                d.at("exchange").text(m.exchange);
             } else if constexpr (std::is_same_v<M, r::TradeMsg>) {
-                d.text(m.time);
-                d.number(m.price);
-                d.number(m.size);
-                d.text(m.exchange);
+                d.at("time").text(m.time);
+                d.at("price").number(m.price);
+                d.at("size").number(m.size);
+                d.at("exchange").text(m.exchange);
             } else if constexpr (std::is_same_v<M, r::RtVolumeMsg>) {
-                d.number(m.total_volume);
-                d.number(m.vwap);
+                d.at("total_volume").number(m.total_volume);
+                d.at("vwap").number(m.vwap);
             } else if constexpr (std::is_same_v<M, r::ContractInfoMsg>) {
-                d.text(m.long_name);
-                d.text(m.industry);
-                d.text(m.category);
+                d.at("long_name").text(m.long_name);
+                d.at("industry").text(m.industry);
+                d.at("category").text(m.category);
             } else if constexpr (std::is_same_v<M, r::SnapshotMsg>) {
-                d.list(m.bids);
-                d.list(m.asks);
+                d.list("bids", m.bids);
+                d.list("asks", m.asks);
             } else if constexpr (std::is_same_v<M, r::DepthStatusMsg>) {
-                d.text(m.message);
+                d.at("message").text(m.message);
             } else {
-                d.number(m.limit_up);
-                d.number(m.limit_down);
+                d.at("limit_up").number(m.limit_up);
+                d.at("limit_down").number(m.limit_down);
+                d.at("indicator");  // the text, if any, and whether there is one
                 if (m.indicator) d.text(*m.indicator);
                 d.number(static_cast<std::int32_t>(m.indicator.has_value()));
             }
         },
         e.message);
     return d;
+}
+
+// Requires two digests to be equal; if they are not, names the first part that differs. Every
+// value in a digest has a fixed width or follows its length, so the first byte that differs
+// lies in that part.
+void require_same(const Digest& a, const Digest& b, const char* what) {
+    if (a.out == b.out) return;
+    const auto diff = std::mismatch(a.out.begin(), a.out.end(), b.out.begin(), b.out.end()).first;
+    const auto offset = static_cast<std::size_t>(diff - a.out.begin());
+    auto part = a.parts.rbegin();
+    while (part->begin > offset) ++part;  // stops at the latest at "seq", which begins at 0
+    if (part->row < 0) {
+        std::fprintf(stderr, "decode_fuzz: first difference in %s\n", part->name);
+    } else {
+        std::fprintf(stderr, "decode_fuzz: first difference in %s[%lld]\n", part->name, part->row);
+    }
+    require(false, what);
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
         return 0;
     }
     const Digest first = digest(*result);
-    require(digest(*by_passes).out == first.out, "one pass and full passes decode different messages");
+    require_same(first, digest(*by_passes), "one pass and full passes decode different messages");
     // Each row takes at least five bytes of input (an array header and four values).
     require(first.rows * 5 <= size, "more rows than the input can hold");
 
@@ -122,6 +157,6 @@
     longer.push_back(std::byte{0xc1});
     const auto again = kestrin::relay::decode_envelope(longer);
     require(again.ok(), "trailing byte changed the outcome");
-    require(digest(*again).out == first.out, "trailing byte changed the message");
+    require_same(first, digest(*again), "trailing byte changed the message");
     return 0;
 }
